The screen watch cannot cope with a program that keeps part of its window moving, such as a spinner or a clock. Once each step changes more pixels than `--ignore` allows, the quiet time never passes and the run ends in a timeout. Raising `--ignore` would hide real changes elsewhere too. Let the user leave rectangles of the screen out of the watch with `--mask WxH+X+Y`, which may be given several times. A malformed or empty rectangle should give the usage text. When the run fails, also say on standard error where the last counted change lay, so the user knows what to mask.

The watch loop decides that the screen is settled by comparing each grab with the last picture that counted as a change. If more than `ignore` pixels differ, `lastChangeSeen` moves to the present time and the wait starts again. Only when `at - lastChangeSeen` reaches `quietMs` does `screenSettled` become true. That works for a program whose window comes to rest, but not for one that keeps something moving after it has finished loading.

The only tolerance today is `ignore`, which defaults to 64 pixels and applies to the whole picture. It suits a text cursor. A spinner easily exceeds it, and raising it is a poor answer, because the same allowance then covers a late label or icon anywhere on the screen. The printed time would then be too early, with no hint that something was missed. What distinguishes a spinner from a late label is its position, so the user needs a way to name a position.

Take a 32x32 spinner at 1200,700 that changes 300 pixels per frame, with a new frame every 100 ms and the default options. Under the present lines 300 is greater than 64, so `lastChangeSeen` is renewed about every 100 ms and the difference never gets near 1500. The loop runs until 60000 ms. If the program reports nothing itself, the tool prints its failure message and returns 1, although the rest of the window may have been still for most of that minute.

With `--mask 32x32+1200+700`, those 1024 pixels are black in every grab, so the spinner contributes 0 differing pixels. If the rest of the window last changes at 840 ms, `lastChangeSeen` stays at 840 and the loop stops at the first grab taken at 2340 ms or later. A late change of 300 pixels outside the rectangle still counts, because `ignore` remains 64 there.

I apply the mask inside the `grab` lambda rather than in the comparison. `blank` comes from the same lambda as the pictures in the loop, so the comparison with the previous picture and the one with `blank` both see the masked version. Passing the rectangles to `changedPixels` would mean testing every pixel against a list, and each call would have to remember to pass them. It also follows that movement only inside a mask cannot set `changedFromBlank`, which is right: a masked area should not count as the program's first picture either.

For the notation I choose `WxH+X+Y`, the usual X geometry form, since this tool works on an X screen. `parseArea` accepts one to five digits for each number, which is ample for a screen and keeps `toInt` far from overflow. It rejects signs, missing parts and trailing text, and a width or height of zero fails through `isEmpty`. A rejected value falls through to the final `else` in the option chain, so it gives the usage text and exit code 2, just as an unknown option does. Silently treating a typing mistake as no mask would waste a full timeout.

The option loop converts each value with `toInt` as soon as it takes it, so the text has to be kept for the new option. I store it in `text` and derive `value` from it, which leaves the three numeric options with exactly the number they get now. Repeated use of `--mask` appends to a list, because a window can have both a clock and a spinner.

A rectangle may reach beyond the grabbed picture, or lie wholly outside it. `blacken` intersects each one with `image.rect()` before it writes. A partial overlap therefore blackens just the overlapping part, and a rectangle outside the picture gives an empty intersection whose row loop does not run. I write the pixels through `scanLine` instead of using a `QPainter`, because a painter works in logical coordinates when an image carries a device pixel ratio. The coordinates here should mean pixels of the grab, whatever the scaling is.

The option is hard to use if the user has to guess which area keeps moving, so the failure path should help. I keep the picture before the latest counted change in `beforeLast`, and `changedArea` computes the rectangle around all pixels that differ between it and `last`. The message prints this in the notation that `--mask` accepts. In the spinner example it might name `20x20+1206+706`, the part one frame touched, so the user may have to widen it to cover the full movement.

I compute that rectangle only after a failure. Scanning whole pictures on each change would lengthen the interval between grabs, and that interval limits how precisely a change can be timed. Keeping `beforeLast` in the loop is cheap, since `QImage` shares its data on assignment. If no change was ever counted, `beforeLast` and `last` are both `blank`, the rectangle is empty and the extra line is omitted. If the two pictures differ in size, there is no pixel-by-pixel answer, so the whole newer picture is named.

Results on standard output keep their form, which matters because scripts probably read them. The additional line goes to standard error, after the existing failure message, and the return value of 1 stays. A run that succeeds without `--mask` prints what it prints now, since `blacken` has nothing to do with an empty list.

A test should run a small program that draws a static window with an animated square. Without a mask it should fail and name a rectangle inside that square, and with the square masked it should print a `screen` line. Two masks with two moving squares would pin down repetition, and a change outside the mask should still postpone settling. For parsing, `32x32+0+0` should be accepted, while `32x32`, `0x32+0+0` and `32x32+0+0z` should each give the usage text and exit code 2.

@@ -7,7 +7,14 @@
 // watch; its standard output line "settled <ns since the epoch>" (the
 // studio's TARVEX_BENCH_SETTLED) is printed as milliseconds from the start.
 //
-//   tarvex-screen-settle [--quiet MS] [--ignore PIXELS] [--timeout MS] PROGRAM [ARGS...]
+//   tarvex-screen-settle [--quiet MS] [--ignore PIXELS] [--timeout MS]
+//                        [--mask WxH+X+Y]... PROGRAM [ARGS...]
+//
+// --mask leaves a rectangle of the screen out of the watch, for a part of the
+// window that never rests (a spinner, a clock). X and Y count from the top
+// left corner of the grab, all in pixels. It can be given several times. When
+// the screen doesn't settle and the program reports nothing, the rectangle
+// around the last change that counted goes to standard error in the same form.
 //
 // Prints "screen <ms>" and "peak-kib <KiB>" (the program's peak resident
 // memory then) when the screen settled while the program ran, and
@@ -19,7 +26,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,8 +64,44 @@
   return -1;
 }
 
+// Reads a rectangle written as WxH+X+Y; false when it isn't one or is empty.
+bool parseArea(const QString &text, QRect *area) {
+  static const QRegularExpression form(QStringLiteral("^(\\d{1,5})x(\\d{1,5})\\+(\\d{1,5})\\+(\\d{1,5})$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return false;
+  *area = QRect(match.captured(3).toInt(), match.captured(4).toInt(),
+                match.captured(1).toInt(), match.captured(2).toInt());
+  return !area->isEmpty();
+}
+
+// Makes the areas black, as far as they lie within the (32-bit) image.
+void blacken(QImage &image, const QList<QRect> &areas) {
+  for (const QRect &area : areas) {
+    const QRect part = area.intersected(image.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      std::fill_n(reinterpret_cast<quint32 *>(image.scanLine(y)) + part.left(), part.width(), 0xff000000u);
+  }
+}
+
+// The smallest rectangle around the pixels that differ; all of `b` when the
+// sizes differ, empty when nothing does.
+QRect changedArea(const QImage &a, const QImage &b) {
+  if (a.size() != b.size()) return b.rect();
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto *ra = reinterpret_cast<const quint32 *>(a.constScanLine(y));
+    const auto *rb = reinterpret_cast<const quint32 *>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x)
+      if (ra[x] != rb[x]) area |= QRect(x, y, 1, 1);
+  }
+  return area;
+}
+
 void usage() {
-  std::fputs("usage: tarvex-screen-settle [--quiet MS] [--ignore PIXELS] [--timeout MS] PROGRAM [ARGS...]\n", stderr);
+  std::fputs(
+      "usage: tarvex-screen-settle [--quiet MS] [--ignore PIXELS] [--timeout MS] [--mask WxH+X+Y]... "
+      "PROGRAM [ARGS...]\n",
+      stderr);
 }
 
 }  // namespace
@@ -65,13 +111,17 @@
   QGuiApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   int quietMs = 1500, ignore = 64, timeoutMs = 60000;
+  QList<QRect> masked;
   while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
     const QString a = args.takeFirst();
     if (args.isEmpty()) return usage(), 2;
-    const int value = args.takeFirst().toInt();
+    const QString text = args.takeFirst();
+    const int value = text.toInt();
+    QRect area;
     if (a == QLatin1String("--quiet")) quietMs = value;
     else if (a == QLatin1String("--ignore")) ignore = value;
     else if (a == QLatin1String("--timeout")) timeoutMs = value;
+    else if (a == QLatin1String("--mask") && parseArea(text, &area)) masked.append(area);
     else return usage(), 2;
   }
   if (args.isEmpty()) return usage(), 2;
@@ -80,7 +130,11 @@
     std::fputs("tarvex-screen-settle: no screen\n", stderr);
     return 1;
   }
-  const auto grab = [screen] { return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32); };
+  const auto grab = [screen, &masked] {
+    QImage picture = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    blacken(picture, masked);
+    return picture;
+  };
   const QImage blank = grab();
 
   QProcess program;
@@ -100,6 +154,7 @@
   }
 
   QImage last = blank;
+  QImage beforeLast = blank;  // the picture that `last` replaced
   qint64 lastChangeSeen = -1;  // time of the first grab showing the latest picture
   bool changedFromBlank = false, screenSettled = false;
   while (clock.elapsed() < timeoutMs) {
@@ -107,6 +162,7 @@
     const qint64 at = clock.elapsed();
     if (changedPixels(now, last, ignore) > ignore) {
       lastChangeSeen = at;
+      beforeLast = last;
       last = now;
       changedFromBlank = changedFromBlank || changedPixels(now, blank, ignore) > ignore;
     } else if (changedFromBlank && at - lastChangeSeen >= quietMs) {
@@ -139,6 +195,10 @@
   if (screenSettled && peakKiB >= 0) std::printf("peak-kib %lld\n", static_cast<long long>(peakKiB));
   if (!screenSettled && !reported) {
     std::fputs("tarvex-screen-settle: the screen didn't settle and the program reported nothing\n", stderr);
+    const QRect area = changedArea(beforeLast, last);
+    if (!area.isEmpty())
+      std::fprintf(stderr, "tarvex-screen-settle: the last change, at %lld ms, lay within %dx%d+%d+%d\n",
+                   static_cast<long long>(lastChangeSeen), area.width(), area.height(), area.x(), area.y());
     return 1;
   }
   return 0;
